The library promises that a call on one path ignores the target argument of the other path: the modifier on the Editable Poly path, the node on the Edit Poly modifier path. Today the tests skip those calls, so a function that starts rejecting them would go unnoticed. TarvSetSel and TarvGetSel should be shown to work with an unusable or, for the modifier, missing argument there.

The argument-count test walks through every shorter argument list for TarvSetSel and expects an ArgCount error. On the Editable Poly path it skips the list of 4 values with a `continue`, because only the modifier is missing and that path does not read it. The skip is correct, but it leaves the claim as a comment. If the library began reading the modifier unconditionally, scripts that leave it out would break, and this loop would still pass.

The same rule has a second half: on the modifier path, the node is not looked at. I want both halves stated as calls that succeed, not as cases that are left out. I prefer a separate test for unusable values, because the tests about refused arguments end by showing that the selection is unchanged, and a successful TarvSetSel changes it. The missing-modifier case is different. It belongs next to the skip it explains, since the full lists are already built there. I put it after the check that the selection is still empty, so that check keeps covering the failing calls alone, and the comment at the skip now says where the call is made.

In the new test, each path receives the string "junk" in the position of the target it does not use. On the Editable Poly path, TarvSetSel gets the real node, level 1, the bits {1, 4} of 9, useModifier 0 and "junk" as the modifier. On the modifier path it gets "junk" as the node, useModifier 1 and the real modifier. In both cases the vertices selected in `c.mesh` must be exactly 1 and 4, and TarvGetSel with the same odd argument must return those two indices. Checking the live mesh as well as the returned set matters, because a call that merely avoids raising an error could still have worked on nothing.

For the missing modifier, take `full` on the Editable Poly path: node, level 1, the bits {0} of 4, useModifier 0 and an undefined modifier. With the last value dropped, the present loop makes no call at all. Now TarvSetSel runs with those 4 values and must leave vertex 0 selected, and TarvGetSel runs with its own list one value short and must return {0}. The modifier path stays out of this block, because there the missing modifier is a real ArgCount error that the loop already expects.

Neither place needs an explicit no-throw assertion: a script error that escapes the call fails the test by itself. I compare indices instead of whole bit sets, so the size of the set that TarvGetSel returns is not pinned down by accident. The selection starts out empty in both places, so these checks say nothing about whether TarvSetSel replaces or extends an earlier selection. That the library really ignores these arguments is what the existing comments state; the new calls are what will hold it to that.

@@ -134,6 +134,24 @@
     });
 }
 
+// The counterpart of the test above: the target argument that a path does not use may be anything.
+TEST_F(TargetMeshTest, TheTargetArgumentOfTheOtherPathIsIgnored) {
+    ForBothPaths(fixtures::MakeGrid(2, 2), [&](PathCase& c) {
+        const Value junk = Value::String("junk");
+        // The modifier path gets junk for the node, the editable poly path for the modifier.
+        const Value node = c.OnModifier() ? junk : NodeArg(c.node);
+        const Value mod = c.OnModifier() ? c.ModifierArg() : junk;
+        const Value use = c.UseModifierArg(), one = Value::Integer(1);
+        const std::vector<int> expected = {1, 4};
+        // A script error raised by either call fails the test by itself.
+        Call("TarvSetSel", {node, one, BitsValue(9, {1, 4}), use, mod});
+        EXPECT_EQ(Selected(*c.mesh, 1), expected);
+        const Value got = Call("TarvGetSel", {node, one, use, mod});
+        EXPECT_EQ(got.AsBitArray().ToIndices(), expected);
+        EXPECT_MESH_VALID(*c.mesh);
+    });
+}
+
 TEST_F(TargetMeshTest, TooFewArgumentsRaiseTheArgumentCountError) {
     ForBothPaths(fixtures::MakeGrid(1, 1), [&](PathCase& c) {
         const std::vector<Value> full = c.Args({Value::Integer(1), BitsValue(4, {0})});
@@ -148,12 +166,22 @@
         for (size_t n = 0; n < full.size(); ++n) {
             std::vector<Value> args(full.begin(), full.begin() + long(n));
             // The full list has 5 values, so with 4 only the modifier is missing, and the editable
-            // poly path does not read it.
+            // poly path does not read it. That call is made after the loop.
             if (!c.OnModifier() && n == 4) continue;
             ScriptError e = ErrorOf([&] { Call("TarvSetSel", args); });
             EXPECT_EQ(e.Kind(), ScriptErrorKind::ArgCount) << n << " arguments";
         }
         EXPECT_TRUE(Selected(*c.mesh, 1).empty());
+        // On the editable poly path the modifier may be left out, and the calls do their work.
+        if (!c.OnModifier()) {
+            const std::vector<int> expected = {0};
+            const std::vector<Value> setArgs(full.begin(), full.end() - 1);
+            Call("TarvSetSel", setArgs);
+            EXPECT_EQ(Selected(*c.mesh, 1), expected);
+            const std::vector<Value> getArgs(fullGet.begin(), fullGet.end() - 1);
+            const Value got = Call("TarvGetSel", getArgs);
+            EXPECT_EQ(got.AsBitArray().ToIndices(), expected);
+        }
     });
 }
 
